The BlockingWait tests check which result ends a wait, but not what the class reports about itself. Nothing checks Waiting() or SinceEventsMs(), although clients may use the latter to decide whether to read a reply without a round of the event loop. Please cover Waiting() before, during and after waits that end by Done, Abort or timeout, and also in nested waits, after a refused second wait and after the application quits. Also check that SinceEventsMs() grows while the thread is blocked and drops once a wait runs events. BlockingWait itself should not change.

The tests look at a wait from the outside: they call Wait, compare the returned Result, and sometimes compare an elapsed time. BlockingWait also has two queries, Waiting() on the object and the static SinceEventsMs() for the thread, and no test calls either of them. Both could be wrong while every present expectation still passes.

SinceEventsMs() matters more than its size suggests. The header says that a client may read a reply that is already arriving without a round of the event loop, as long as that loop has run a moment ago. If the value stayed small while the thread was blocked, such a client would probably go on reading and starve the timers and the window. If it never dropped after a wait, the shortcut would be lost without any visible failure.

Waiting() has its own risk around the refused wait. The test for it stores the result of a second w.Wait(5000) in inner, then calls w.Done(). It shows that the inner call returns Aborted and the outer one Done, but it does not ask whether the object still reports that it is waiting between these two calls. That is the moment when a careless early return could reset the state, so I want the check directly after the refused call.

I considered putting everything into new tests and leaving the present ones alone. However, the nested, refused and quit tests already build the interesting situations, and a duplicate of each would cost more real time and more code. So I add short checks where the situation exists, and write new tests only for what has no home yet: the three ways a wait ends, the growth of SinceEventsMs(), and a refusal that comes from inside another object's wait.

For the endings, one test loops over Done, Aborted and TimedOut with a fresh object each time. A handler after 10 ms records Waiting() and then calls Done(), calls Abort() or does nothing. The limit is 5000 ms for the first two and 200 ms for the timeout, so the handler has ample time to run before the deadline. Waiting() must be false before the call, true in the handler and false after the return. SCOPED_TRACE tells which ending failed.

I record the value in the handler instead of only placing an expectation there. If the handler never ran, an expectation inside it would be skipped silently, whereas the recorded flag stays false and fails the check after the wait. The timeout case needs this most, because there the result would be TimedOut with or without the handler.

A fixed upper bound on SinceEventsMs() after a wait would be either loose or sensitive to a loaded machine. Instead I compare it with a QElapsedTimer that starts before the wait. If the wait ran events after that start, their age cannot exceed the elapsed time, however slow the machine is. A small helper, EventsRanSince, makes this comparison and allows 5 ms, because both values are rounded to whole milliseconds.

The order of the two reads in that helper matters. It stores SinceEventsMs() first and reads the elapsed time afterwards, so a pause between the reads only makes the limit larger. Reading them the other way round could fail after an unlucky pause. A single comparison expression would leave the order to the compiler, so I use a separate local variable.

The growth needs a stretch in which no wait runs, and std::this_thread::sleep_for with 100 ms gives that without touching the event loop. After it, SinceEventsMs() must be at least 80, which leaves room for a coarse clock. The test does this twice with the same object. The second pass is the useful one: it starts from an age of 80 ms or more and shows that the next wait brings the value back down.

Take a second pass in which the wait takes 12 ms. If SinceEventsMs() were never renewed, it would return at least 112, while EventsRanSince allows 17, so the check fails. With a correct value the age is at most about 12 and the check passes. Today the same fault goes unnoticed, because the present expectations see only that Wait returns Done.

In the nested test I check at the start of the handler that outer is waiting and inner is not, which shows that the state belongs to the object and not to the thread. I check inner again just before its Done() and after its return. I do not check outer after that return, because outer.Done() has already been called by then. What Waiting() should report between completion and return is not stated by the class, and a test should not fix it by accident.

The new refusal test avoids that uncertain moment by completing outer only after inner has returned. From a handler inside inner's wait it calls outer.Wait(5000), expects Aborted, and expects both objects to report waiting before and after the call. Once inner has returned, inner must report false and outer still true. The present refusal test covers only the direct case, where the second call comes from the object's own wait.

Two smaller checks complete the picture. A Done() that comes before the wait is kept for later, and Waiting() must still be false then, because a stored completion is not a wait. After the quit, outer, inner and after must all report false, even though after was only started when the application was already ending. An object stuck in the waiting state would refuse its next wait with Aborted, so this also makes a failure of the later after.Wait(5000) easier to explain.

I leave two things out on purpose. The very large value that SinceEventsMs() gives before the first wait depends on which tests ran earlier in the process, so it cannot be pinned down reliably on this thread. I also make no claim about whether a wait that returns at once counts as running events. The opening comment has to mention the new checks, and the sleep and the braced list need the chrono, thread and initializer_list headers.

@@ -2,7 +2,9 @@
  * Tests for BlockingWait, whose Wait runs the event loop until Done, Abort, its deadline, its own
  * deletion or the application's quit, and returns which one ended it. They check that completion
  * before the wait is kept, that Rearm pushes the deadline, that nested waits unwind inner first,
- * that an idle wait uses almost no CPU, and that a second wait on the same object is refused.
+ * that an idle wait uses almost no CPU, and that a second wait on the same object is refused. They
+ * also check what Waiting reports before, during and after a wait, and that SinceEventsMs grows
+ * while the thread is blocked and drops once a wait runs events.
  */
 #include "app/net/blocking_wait.h"
 
@@ -11,13 +13,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <thread>
 
 namespace mobrelle {
 namespace {
 
 // Process CPU time, not wall time, to tell sleeping apart from a busy loop.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether a wait ran the thread's events after `t` was started. The age is read first, so a pause
+// between the two reads cannot make it look too old; 5 ms cover the rounding of both clocks.
+bool EventsRanSince(const QElapsedTimer& t) {
+  const int64_t age = BlockingWait::SinceEventsMs();
+  return age <= t.elapsed() + 5;
+}
 
 TEST(BlockingWait, ReturnsOnDoneTimeoutOrAbort) {
   BlockingWait w;
@@ -29,6 +42,7 @@
   // Even with a zero limit the Abort 10 ms later ends the wait, not a timeout.
   EXPECT_EQ(w.Wait(0), BlockingWait::Result::Aborted);
   w.Done();  // before the wait: kept
+  EXPECT_FALSE(w.Waiting());  // a kept Done is not a wait
   EXPECT_EQ(w.Wait(5000), BlockingWait::Result::Done);
   // Completed from a queued call: the wait returns then, not at the next event.
   QElapsedTimer t;
@@ -62,9 +76,18 @@
   BlockingWait outer, inner;
   std::vector<std::string> order;
   QTimer::singleShot(10, [&] {
-    QTimer::singleShot(30, [&] { inner.Done(); });
+    EXPECT_TRUE(outer.Waiting());
+    EXPECT_FALSE(inner.Waiting());  // the wait of another object does not count
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(30, [&] {
+      EXPECT_TRUE(inner.Waiting());
+      inner.Done();
+    });
     QTimer::singleShot(5, [&] { outer.Done(); });  // completes while the inner wait runs
     EXPECT_EQ(inner.Wait(5000), BlockingWait::Result::Done);
+    EXPECT_FALSE(inner.Waiting());
+    EXPECT_TRUE(EventsRanSince(t));
     order.push_back("inner");
   });
   EXPECT_EQ(outer.Wait(5000), BlockingWait::Result::Done);
@@ -78,6 +101,39 @@
   EXPECT_EQ(w.Wait(500), BlockingWait::Result::TimedOut);
   // The limit allows up to 0.2 seconds of CPU for the 500 ms wait.
   EXPECT_LT(CpuSeconds() - before, 0.2);  // a busy loop would use the whole half second
+}
+
+// Whatever ends the wait, Waiting is true in a handler that the wait runs and false on both sides.
+TEST(BlockingWait, WaitingHoldsOnlyInsideTheWait) {
+  using Result = BlockingWait::Result;
+  for (const Result end : {Result::Done, Result::Aborted, Result::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    BlockingWait w;
+    bool inside = false;
+    EXPECT_FALSE(w.Waiting());
+    QTimer::singleShot(10, &w, [&] {
+      inside = w.Waiting();
+      if (end == Result::Done) w.Done();
+      if (end == Result::Aborted) w.Abort();
+    });
+    EXPECT_EQ(w.Wait(end == Result::TimedOut ? 200 : 5000), end);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(w.Waiting());
+  }
+}
+
+// The second round starts with an old value, so it shows that a wait brings the value down again.
+TEST(BlockingWait, SinceEventsGrowsUntilTheNextWait) {
+  BlockingWait w;
+  for (int round = 0; round < 2; ++round) {
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(10, &w, [&] { w.Done(); });
+    EXPECT_EQ(w.Wait(5000), BlockingWait::Result::Done);
+    EXPECT_TRUE(EventsRanSince(t));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // blocked: no events run
+    EXPECT_GE(BlockingWait::SinceEventsMs(), 80);
+  }
 }
 
 // Both deleting the object and deleteLater during its wait end it as Aborted, well before the 5000
@@ -101,10 +157,35 @@
   BlockingWait::Result inner = BlockingWait::Result::Done;
   QTimer::singleShot(10, [&] {
     inner = w.Wait(5000);
+    EXPECT_TRUE(w.Waiting());  // the refused call leaves the running wait alone
     w.Done();
   });
   EXPECT_EQ(w.Wait(5000), BlockingWait::Result::Done);
   EXPECT_EQ(inner, BlockingWait::Result::Aborted);
+}
+
+// The outer object also refuses a second wait from a handler inside the inner object's wait, and
+// both go on waiting until their own Done.
+TEST(BlockingWait, OuterObjectIsRefusedInsideTheInnerWait) {
+  BlockingWait outer, inner;
+  BlockingWait::Result refused = BlockingWait::Result::Done;
+  QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, [&] {
+      EXPECT_TRUE(outer.Waiting());
+      EXPECT_TRUE(inner.Waiting());
+      refused = outer.Wait(5000);
+      EXPECT_TRUE(outer.Waiting());
+      EXPECT_TRUE(inner.Waiting());
+      inner.Done();
+    });
+    EXPECT_EQ(inner.Wait(5000), BlockingWait::Result::Done);
+    EXPECT_FALSE(inner.Waiting());
+    EXPECT_TRUE(outer.Waiting());
+    outer.Done();
+  });
+  EXPECT_EQ(outer.Wait(5000), BlockingWait::Result::Done);
+  EXPECT_EQ(refused, BlockingWait::Result::Aborted);
+  EXPECT_FALSE(outer.Waiting());
 }
 
 // The quit at about 40 ms ends the inner and outer waits as TimedOut, and the wait started after
@@ -127,6 +208,9 @@
   EXPECT_EQ(o, BlockingWait::Result::TimedOut);
   EXPECT_EQ(a, BlockingWait::Result::TimedOut);
   EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_FALSE(inner.Waiting());
+  EXPECT_FALSE(outer.Waiting());
+  EXPECT_FALSE(after.Waiting());
   // Once the application's loop has returned, waiting works again.
   QTimer::singleShot(10, &after, [&] { after.Done(); });
   EXPECT_EQ(after.Wait(5000), BlockingWait::Result::Done);
